The harness in the controls test spells out its start pages twice, once to register them and once to open them on a fresh navigator. Keep that list in one place, so the two cannot drift apart. The same three routes must open in the same order.

The `ControlsHarness` constructor registers "/", "/login" and "/about" with their QML pages, and `reset()` then pushes the same three names on a new `Navigator`. Nothing ties the two lists together except that the strings happen to match. `pushNamed` returns false when no page opens, and `reset()` ignores that result. A name that is only pushed, or misspelled in one of the lists, therefore leaves a shorter stack without stopping the test at that point. The failure would probably show up later, in a check on the number of routes.

I want one ordered table of name and page URL next to the constructor, with both places looping over it. I considered checking the result of each `pushNamed` instead, but that would only detect a mismatch and would keep the duplicate names. Reading the names back from `Routes` is no better: `routeNames()` gives the app's fixed names, not the pages this harness registers. A vector of pairs is enough, because each entry is just a `QString` and a `QUrl`. It can be a static constant, since its content does not depend on a harness instance.

Order matters for the pushes, because the last route pushed is on top. The table therefore has to list the bottom page first, and its comment should say so. Registration keeps its order too, and `clearRegistrations()` still runs before it. The constructor still registers once, while `reset()` still fills each new navigator.

With the three current entries, both versions register three pages and build the stack "/", "/login", "/about", with "/about" on top. Suppose someone adds a fourth page to the constructor today: it is registered, but the stack still has three routes until `reset()` is changed as well. With the table, one more entry whose name the app's routes know is both registered and pushed. The existing QML tests should pass unchanged, so I see no need for a new case.

@@ -56,13 +56,21 @@
   Q_PROPERTY(QString toastText READ toastText)
 
  public:
+  // The routes every test starts with, by name and page. The bottom of the stack comes first:
+  // reset() pushes them in this order.
+  static inline const std::vector<std::pair<QString, QUrl>> startPages{
+      {"/", QUrl("qrc:/test/Home.qml")},
+      {"/login", QUrl("qrc:/test/Login.qml")},
+      {"/about", QUrl("qrc:/test/About.qml")},
+  };
+
   // The route registrations are static, so making them once is enough: reset() replaces the
   // navigator, not the registered pages.
   ControlsHarness() {
     Routes::clearRegistrations();
-    Routes::registerPage("/", {QUrl("qrc:/test/Home.qml"), {}});
-    Routes::registerPage("/login", {QUrl("qrc:/test/Login.qml"), {}});
-    Routes::registerPage("/about", {QUrl("qrc:/test/About.qml"), {}});
+    for (const auto& [name, page] : startPages) {
+      Routes::registerPage(name, {page, {}});
+    }
   }
 
   // The properties have no NOTIFY signal, so a QML binding does not update by itself and a test
@@ -94,9 +102,9 @@
     // Replaced only after the factory and the kept controllers are gone, since they refer to the
     // old navigator.
     navigator = std::make_unique<Navigator>();
-    navigator->pushNamed("/");
-    navigator->pushNamed("/login");
-    navigator->pushNamed("/about");
+    for (const auto& [name, page] : startPages) {
+      navigator->pushNamed(name);
+    }
     // From here on the order is that of need: the guards and toasts take the timers, and the
     // factory takes all of them by reference.
     timers = std::make_unique<test::ManualTimerSource>();
